Transforms of complex input do avoidable work. Real input of 16 or more complex points is loaded and taken through the first two stages four groups at a time, but complex input is still gathered one value at a time whatever its size. TransformComplex and ComplexSpectrum also copy the caller's whole vector before the transform and copy it back afterwards. Complex input should get the same fast start from 16 points up, and those two calls should work without the temporary spectrum. Results, return values and the handling of refused calls must stay exactly as they are.

The two input kinds start their transform differently today. TransformReal checks m_n against kPackedFirstStagesMinimum and, from that size up, hands the samples to PackFirstTwoStages and goes on with StagesAfterTheFirstTwo. TransformCore has no such check. It walks k from 0 to m_n, fetches one Complex through m_longReversal, writes its parts into m_workRe and m_workIm, and then calls ComplexFft for everything, however large the transform is.

The complex path therefore jumps around the input for single values and passes over the work arrays again for the first stages. The packed routine does the gathering and the first two stages in one pass, on four groups at once. Nothing in its arithmetic is tied to real input. Once LoadPairs has separated the real and imaginary parts, the four loads at first, first + n / 2, first + n / 4 and first + 3 * n / 4 are the loads that complex input needs too.

The second cost sits in the wrappers. TransformComplex copies data into a local vector, transforms the copy and assigns it back. ComplexSpectrum does the same and adds a local copiedMagnitudes, which it then copies into magnitudes. A Complex holds five floats, so a 2048-point call moves 40960 bytes out and 40960 bytes back, and allocates the temporary each time. TransformCore already works in place, so the round trip achieves nothing.

I want one packed routine for both inputs rather than a second one beside it. The index reasoning about reversal[4 * g] and the row order after the two transposes is the hard part of PackFirstTwoStages, and a copy of it would have to be kept in step by hand. Making the input type a template parameter leaves that logic in one place and moves the difference into the loader.

The loader becomes two overloads of LoadFour. The float overload keeps the present body of LoadPairs. The Complex overload reads Re() and Im() of four consecutive elements and builds the two vectors with _mm_setr_ps, which comes from the SSE header the file already includes. I do not use a raw shuffle over the memory of Complex, because each element also carries three constant fields. Such a shuffle would depend on that layout, while the accessors do not.

Sizes below 16 still need the plain gather, because spread is n / 16 and would be 0 there, so the packed routine would do nothing. TransformReal and TransformCore each have their own small loop for this, and they differ only in how value p is read. I put the loop into a PackReversed template with a small LoadValue overload per input type. Both transforms then have the same two branches, and ComplexFft is reached from them only for the small sizes.

Take a 16-point complex input whose element k is k + 0i. The first four bit-reversed indices are 0, 8, 4 and 12, so today the first group in the work arrays is 0, 8, 4, 12. After the first two stages, which amount to a four-point DFT, it holds 24, -8 + 8i, -8 and -8 - 8i. With the packed routine spread is 1 and first is 0. Lane 0 of the four loads is again 0, 8, 4, 12, and the row stored at q0 = 0 is the same 24, -8 + 8i, -8, -8 - 8i.

The other lanes of that input confirm the row order. Lane 1 holds elements 1, 9, 5 and 13, and its row goes to q1 = 4 * (0 + 2 * 1) = 8. Bit-reversed positions 8 to 11 of a 16-point transform are exactly 1, 9, 5 and 13, so the group lands where the scalar gather would have put it. The existing mapping was written for pairs of samples, but it really counts values, so it holds for Complex elements unchanged.

The results should be equal bit for bit, not merely close. FirstTwoStages is a template that the scalar and vector paths share, as far as I know, and these two stages only add and subtract. Each lane therefore performs the same float operations in the same order as the scalar version. The later stages receive identical work arrays.

For the wrappers, working directly on the caller's vectors has to preserve the refused case. When the analyser is not initialised or the length differs from m_n, TransformCore returns -1 before it touches data or magnitudes. ComplexSpectrum then still takes magnitudes from the untouched data. With 8 values passed to an analyser set up for 16 complex points, the call today returns -1, leaves the 8 values alone and yields their 8 magnitudes. The in-place version does the same, because MagnitudeSpectrum resizes its output to the length of data.

TransformComplex with m_polar set needs a careful look. The conversion runs before TransformCore, so a refused call today still hands back the converted values. I keep that order, since the aim here is cost and not a different contract. Calling ToPolarAll on data and then TransformCore on data leaves the caller with what the copy and the assignment leave now, on both the accepted and the refused path.

The local magnitudes vector stays in TransformComplex, because TransformCore needs somewhere to put them when the estimator is on and the caller has not asked for them. With the estimator off it stays empty and allocates nothing. In ComplexSpectrum the caller's own vector takes that role, so a caller who reuses it across calls of one size pays for its storage once.

No signature that another file relies on changes, and the helpers involved are internal to this file. InverseComplex goes through TransformCore as well, so it gains the faster start without being touched. Building kernels probably benefits most, since it appears to run one complex transform per kernel, but that loop should still be read before anyone makes a claim about set-up time.

A test should compare TransformComplex with a directly summed DFT at 2, 4, 8, 16, 32 and 2048 points, using values whose real and imaginary parts both vary, so that a swapped part or a misplaced group shows up. Sizes 8 and 16 matter most, because they lie on either side of the threshold. A forward and inverse round trip at those sizes covers the other caller of TransformCore. For ComplexSpectrum, a wrong-length call should return -1, keep the data and still give one magnitude per input value.

@@ -213,8 +213,16 @@
     i3 = a1i + a3r;
 }
 
-// Samples 2p and 2p + 1, p = first .. first + 3, as the real and imaginary parts of four values.
-inline void LoadPairs(const float* samples, int first, Float4& re, Float4& im)
+// Input values first .. first + 3, their real and imaginary parts apart. A value of complex input
+// is one element; value p of real input is the pair of samples 2p and 2p + 1.
+inline void LoadFour(const Complex* data, int first, Float4& re, Float4& im)
+{
+    const Complex* c = data + first;
+    re = _mm_setr_ps(c[0].Re(), c[1].Re(), c[2].Re(), c[3].Re());
+    im = _mm_setr_ps(c[0].Im(), c[1].Im(), c[2].Im(), c[3].Im());
+}
+
+inline void LoadFour(const float* samples, int first, Float4& re, Float4& im)
 {
     const Float4 a = Load4(samples + 2 * first);
     const Float4 b = Load4(samples + 2 * first + kLanes);
@@ -222,22 +230,24 @@
     im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
-// Packs N = 2n real samples as n values in bit-reversed order (value k is the pair of samples at
-// reversal[k]) and runs the first two stages on them, four groups of four at a time.
-// Group q = 4g takes the pairs reversal[q] + {0, n/2, n/4, 3n/4}. For the groups g + j * n/16,
-// g < n/16, the first of them is reversal[4g] + {0, 2, 1, 3}[j]: four pairs in a row, loaded as
+// Takes n input values, complex ones or the pairs of N = 2n real samples, in bit-reversed order
+// (value k is the input value reversal[k]) and runs the first two stages on them, four groups of
+// four at a time.
+// Group q = 4g takes the values reversal[q] + {0, n/2, n/4, 3n/4}. For the groups g + j * n/16,
+// g < n/16, the first of them is reversal[4g] + {0, 2, 1, 3}[j]: four values in a row, loaded as
 // one. The four groups' results come out across the lanes and are turned into rows, one group each.
-void PackFirstTwoStages(const float* __restrict samples, const int* reversal, float* __restrict re,
+template <typename Input>
+void PackFirstTwoStages(const Input* __restrict input, const int* reversal, float* __restrict re,
                         float* __restrict im, int n)
 {
     const int spread = n / 16;
     for (int g = 0; g < spread; ++g) {
         const int first = reversal[4 * g];
         Float4 r0, i0, r1, i1, r2, i2, r3, i3;
-        LoadPairs(samples, first, r0, i0);
-        LoadPairs(samples, first + n / 2, r1, i1);
-        LoadPairs(samples, first + n / 4, r2, i2);
-        LoadPairs(samples, first + 3 * n / 4, r3, i3);
+        LoadFour(input, first, r0, i0);
+        LoadFour(input, first + n / 2, r1, i1);
+        LoadFour(input, first + n / 4, r2, i2);
+        LoadFour(input, first + 3 * n / 4, r3, i3);
         FirstTwoStages(r0, i0, r1, i1, r2, i2, r3, i3);
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
         _MM_TRANSPOSE4_PS(i0, i1, i2, i3);
@@ -252,6 +262,29 @@
         Store4(re + q3, r3);
         Store4(im + q3, i3);
     }
+}
+
+// Input value p alone, counted as in LoadFour.
+inline void LoadValue(const Complex* data, int p, float& re, float& im)
+{
+    re = data[p].Re();
+    im = data[p].Im();
+}
+
+inline void LoadValue(const float* samples, int p, float& re, float& im)
+{
+    re = samples[2 * p];
+    im = samples[2 * p + 1];
+}
+
+// The n input values in bit-reversed order with no stage run on them: for an n under
+// kPackedFirstStagesMinimum.
+template <typename Input>
+void PackReversed(const Input* __restrict input, const int* reversal, float* __restrict re,
+                  float* __restrict im, int n)
+{
+    for (int k = 0; k < n; ++k)
+        LoadValue(input, reversal[k], re[k], im[k]);
 }
 
 bool UsesStoredKernels(int kernelCount, int size)
@@ -557,11 +590,7 @@
         PackFirstTwoStages(samples.data(), m_longReversal.data(), m_workRe.data(), m_workIm.data(), m_n);
         StagesAfterTheFirstTwo();
     } else {
-        for (int k = 0; k < m_n; ++k) {
-            const std::size_t r = static_cast<std::size_t>(m_longReversal[static_cast<std::size_t>(k)]);
-            m_workRe[static_cast<std::size_t>(k)] = samples[2 * r];
-            m_workIm[static_cast<std::size_t>(k)] = samples[2 * r + 1];
-        }
+        PackReversed(samples.data(), m_longReversal.data(), m_workRe.data(), m_workIm.data(), m_n);
         ComplexFft();
     }
     SplitRealSpectrum(spectrum);
@@ -577,12 +606,13 @@
         return -1.0f;
     if (m_windowId != kNoWindowId && !m_inverse)
         ApplyWindowComplex(data, m_window);
-    for (int k = 0; k < m_n; ++k) {
-        const Complex& c = data[static_cast<std::size_t>(m_longReversal[static_cast<std::size_t>(k)])];
-        m_workRe[static_cast<std::size_t>(k)] = c.Re();
-        m_workIm[static_cast<std::size_t>(k)] = c.Im();
-    }
-    ComplexFft();
+    if (m_n >= kPackedFirstStagesMinimum) {
+        PackFirstTwoStages(data.data(), m_longReversal.data(), m_workRe.data(), m_workIm.data(), m_n);
+        StagesAfterTheFirstTwo();
+    } else {
+        PackReversed(data.data(), m_longReversal.data(), m_workRe.data(), m_workIm.data(), m_n);
+        ComplexFft();
+    }
     for (int k = 0; k < m_n; ++k)
         data[static_cast<std::size_t>(k)].Set(m_workRe[static_cast<std::size_t>(k)], m_workIm[static_cast<std::size_t>(k)]);
     if (!m_estimator || m_inverse)
@@ -595,25 +625,18 @@
 float FftAnalyser::TransformComplex(std::vector<Complex>& data)
 {
     m_inverse = false;
-    std::vector<Complex> copy = data;
     if (m_polar)
-        ToPolarAll(copy);
-    std::vector<float> magnitudes;
-    const float result = TransformCore(copy, magnitudes);
-    data = copy;
-    return result;
+        ToPolarAll(data);
+    std::vector<float> magnitudes;  // filled only with the estimator on
+    return TransformCore(data, magnitudes);
 }
 
 float FftAnalyser::ComplexSpectrum(std::vector<Complex>& data, std::vector<float>& magnitudes)
 {
     m_inverse = false;
-    std::vector<Complex> copy = data;
-    std::vector<float> copiedMagnitudes;
-    const float result = TransformCore(copy, copiedMagnitudes);
+    const float result = TransformCore(data, magnitudes);
     if (result == -1.0f)
-        MagnitudeSpectrum(copy, copiedMagnitudes);
-    data = copy;
-    magnitudes = copiedMagnitudes;
+        MagnitudeSpectrum(data, magnitudes);
     return result;
 }
 
